The collection route benchmarks only run on the seeded collection that holds no QR codes. A collection of saved cards keeps a QR code in each row, so its rows are much heavier, and a page that draws cards does not have to compute the codes again. The present figures therefore miss the cost of reading or updating full rows. Please measure the move of 500 cards to the trash, the three selector requests and the collection page on the seeded collection with QR codes too, under names that extend the present ones. The existing measures keep their names and their collection.

Both the trash measure and the shared `obtenir` function start with `tests::collection_semee()` and no argument. The first parameter of that function defaults to `CodesQr::Aucun`, so every figure in this file comes from cards whose QR code is missing. The program's test tools already offer a second variant, `CodesQr::Tous`, in which each card carries a code of about 3.5 KB per row, as a collection of saved cards does. These route measures do not use it.

The gap distorts the figures in two directions. A query that reads whole rows looks cheap on light rows, and a page that draws its cards has to compute each missing code on every request. `PageDeLaCollection` therefore probably includes QR computation that a real collection avoids, and leaves out the reading that a real collection pays for. The selector requests are likely to be affected by the first point only, if their query reads more columns than it needs.

The trash measure belongs in this work too. It sends 500 identifiers, and moving those cards presumably updates their rows. SQLite rewrites a row when it updates it, so a row that carries 3.5 KB of QR code can cost noticeably more than a light one. Covering only the GET requests would leave that write cost unmeasured.

I make the collection variant a parameter of the code that does the measuring. The body of the trash measure becomes `mettre_500(etat, codes)`, and `CorbeilleMettre500` becomes a one-line call with `CodesQr::Aucun`. `obtenir` gains a last parameter that defaults to `CodesQr::Aucun`, so its present calls compile as they are and still select the same collection. Each new measure is then a small function that passes `CodesQr::Tous`, which is how the measures on `obtenir` are already written.

Google Benchmark could also carry the variant through `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix after a slash to the registered name, so `PageDeLaCollection` would become something like `PageDeLaCollection/0`, and older results would no longer line up by name. Switching the existing measures to the heavy collection would be worse, because the same name would then stand for a different workload. Separate functions ending in `AvecQr` avoid both problems. Their price is that the request targets are written twice, and the two copies must stay identical for a pair to be comparable; a comment above the new functions says so.

Two examples show the effect. Today `PageDeLaCollection` calls `obtenir(etat, "/")`, which selects the default collection, and after the change it still resolves to `CodesQr::Aucun`. `PageDeLaCollectionAvecQr` calls `obtenir(etat, "/", tests::CodesQr::Tous)` and sends the same GET to the heavy collection. For the trash, the identifiers are `1 + i * 199` for `i` from 0 to 499, so they run from 1 to 99302. That stays within the 100 000 seeded cards of either variant, and both measures move the same identifiers.

The settings point at one collection at a time, so the order of calls matters. `collection_semee` points them at the requested variant on each call and seeds each variant once. Since the call stays at the top of the measured function, before the loop, switching collections is never timed, and a measure does not depend on which one ran before it. I register the new measures after the five present ones, so that an unfiltered run of this file goes through the light collection first and changes over once. Whether some route keeps an in-process cache that outlives such a switch still has to be checked.

There are two consequences for whoever runs the binary. The heavy collection holds about 350 MB of QR data (100 000 rows at 3.5 KB), so its first use takes extra seeding time and disk space; a run whose filter leaves the `AvecQr` measures out does not trigger that from this file. Also, the filter is a regular expression, so `PageDeLaCollection` now matches both measures, and `PageDeLaCollection$` selects the light one alone.

The opening comment speaks of a single seeded collection, so it has to describe both and explain the suffix. I would not add a timing assertion, since durations depend on the machine. What needs confirming is that all ten names are registered and that the new measures finish without a skip error, because `obtenir` should behave on the second collection as it does on the first.

@@ -1,7 +1,9 @@
 // Mesures des routes de la collection par l'échange en mémoire et la table des routes du
-// programme, sur la collection semée de 100 000 cartes : mise à la corbeille de 500 cartes (et
+// programme, sur les collections semées de 100 000 cartes : mise à la corbeille de 500 cartes (et
 // leur retour, hors mesure), le sélecteur des vitrines (première page, mot cherché, page
-// lointaine triée par titre) et la page de la collection (GET « / »).
+// lointaine triée par titre) et la page de la collection (GET « / »). Chaque mesure se fait deux
+// fois : sur la collection sans code QR et, sous le même nom suivi de « AvecQr », sur celle dont
+// chaque carte garde le sien, comme une collection de cartes enregistrées.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -26,8 +28,8 @@
     return tests::aiguiller(tests::poster_json(cible, corps), table());
 }
 
-void CorbeilleMettre500(benchmark::State& etat) {
-    tests::collection_semee();
+void mettre_500(benchmark::State& etat, tests::CodesQr codes) {
+    tests::collection_semee(codes);
     nlohmann::ordered_json ids = nlohmann::ordered_json::array();
     for (int i = 0; i < 500; ++i) ids.push_back(1 + i * 199);
     for (auto _ : etat) {
@@ -39,8 +41,17 @@
     }
 }
 
-void obtenir(benchmark::State& etat, const std::string& cible) {
-    tests::collection_semee();
+void CorbeilleMettre500(benchmark::State& etat) {
+    mettre_500(etat, tests::CodesQr::Aucun);
+}
+// Les mêmes 500 cartes, dont chaque ligne porte en plus son code QR.
+void CorbeilleMettre500AvecQr(benchmark::State& etat) {
+    mettre_500(etat, tests::CodesQr::Tous);
+}
+
+void obtenir(benchmark::State& etat, const std::string& cible,
+             tests::CodesQr codes = tests::CodesQr::Aucun) {
+    tests::collection_semee(codes);
     tests::RequeteMemoire demande;
     demande.methode = "GET";
     demande.cible = cible;
@@ -65,6 +76,22 @@
     obtenir(etat, "/");
 }
 
+// Les mêmes demandes sur la collection aux codes QR gardés : une question qui lit les lignes
+// entières s'y voit, et la page n'a pas à calculer les codes de ses cartes. Chaque cible reste
+// celle de la mesure sans QR, pour que les deux se comparent.
+void SelecteurPremierePageAvecQr(benchmark::State& etat) {
+    obtenir(etat, "/api/profil/cartes", tests::CodesQr::Tous);
+}
+void SelecteurMotChercheAvecQr(benchmark::State& etat) {
+    obtenir(etat, "/api/profil/cartes?q=tour", tests::CodesQr::Tous);
+}
+void SelecteurPageLointaineParTitreAvecQr(benchmark::State& etat) {
+    obtenir(etat, "/api/profil/cartes?tri=titre-asc&page=3000", tests::CodesQr::Tous);
+}
+void PageDeLaCollectionAvecQr(benchmark::State& etat) {
+    obtenir(etat, "/", tests::CodesQr::Tous);
+}
+
 }  // namespace
 
 BENCHMARK(CorbeilleMettre500)->Unit(benchmark::kMillisecond);
@@ -72,3 +99,9 @@
 BENCHMARK(SelecteurMotCherche)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelecteurPageLointaineParTitre)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageDeLaCollection)->Unit(benchmark::kMillisecond);
+// Après les autres : la seconde collection n'est semée qu'à la première de ces mesures.
+BENCHMARK(CorbeilleMettre500AvecQr)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelecteurPremierePageAvecQr)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelecteurMotChercheAvecQr)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelecteurPageLointaineParTitreAvecQr)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageDeLaCollectionAvecQr)->Unit(benchmark::kMillisecond);
